The chain item list loses the user's place. After a proxy of the chain is edited and the proxy dialog is confirmed, no row is selected any more, so a following Move Up or Delete does nothing until the row is picked again. The same happens when Delete fails. A move keeps the selection but forgets the current row and its scroll position, and a move that fails leaves the old rows on display. After an edit, a move or a failed delete, the list should show the chain's real order with the user's remaining rows still selected and the current row in view.

LoadChainItems rebuilds every row, starting with ClearChainItems, and its comment already says that the selection is lost and that actMoveExecute puts it back. So the reload itself has a known side effect, and each command has to repair it. Only the move command does so. actEditExecute calls LoadChainItems as soon as FOnEditProxy returns true and leaves it at that, and the catch branch in actDeleteExecute also reloads without restoring anything before it rethrows.

For editing this is plainly wrong, because confirming the proxy dialog changes a proxy's data and not which rows the user works on. Take a chain whose rows carry the UIDs 4, 7 and 9, with 7 selected. Under the present lines, confirming the dialog for 7 leaves three rows and no selection, so SelectedItemUIDs returns an empty vector and a following actMoveExecute(-1) returns at its uids.empty() check. Under the new lines row 7 is selected again, and the same move acts on it.

actMoveExecute has two gaps of its own. It calls FEditor.MoveItems without a try block, unlike RemoveItems in the delete command. If MoveItems throws, LoadChainItems is skipped and the rows stay as they were before the click. With several selected proxies, some of them may already have moved by then, though whether that can happen depends on how the editor works through them. In that case the list shows an order that the store no longer has, and the user decides the next step from stale rows.

The other gap is the current row. Restoring the selected flags does not restore the current item, which goes away together with the old rows. In a chain longer than the list's visible height, the view also falls back to the top, so a user who moves a low row step by step has to scroll down again after each click. Keyboard navigation likewise loses its starting point.

I want one place that reloads and restores, used by edit, move and the failed delete. Putting the restoration into LoadChainItems is tempting, but that function is public and also fills the dialog when another chain is opened, where rows of the previous chain mean nothing. Leaving it a plain rebuild keeps its contract simple. A free function in the anonymous namespace, ReloadKeepingRows, is enough: it needs only LoadChainItems and lvChainItems, which are both public, so the class declaration stays as it is.

The order inside that function matters. LoadChainItems destroys the items, so the current row's UID has to be read before the reload, and no QTreeWidgetItem pointer may be kept across it. When there is no current row, the UID is -1, the value that SelectedItemUID already uses for no selection, and no row matches it. For restoring the current item I use setCurrentItem with QItemSelectionModel::NoUpdate, because the plain overload also changes the selection and would disturb a multiple selection. scrollToItem then brings that row into view.

Matching by UID also settles the failed delete. Suppose 7 and 9 are selected and RemoveItems throws after 7 has gone. Today the reloaded list holds 4 and 9 with nothing selected. With the new lines 9 is selected, so the user can retry it, while 7 has no row and is simply not matched. After a successful delete none of the chosen proxies should be left, so the plain LoadChainItems call stays there. Both catch branches still rethrow, so the failure is reported as before.

A test should select one row, let FOnEditProxy return true, and check that the same UID is still selected, and then repeat this with two selected rows. For moving, it should make one of two selected rows current, call actMoveExecute(1), and check that both UIDs are selected and that currentItem carries the same UID as before. A move that throws is harder to provoke. Removing the chain from the store behind the dialog probably does it, but that still has to be checked against the editor. The comment in LoadChainItems also has to change, since actMoveExecute is no longer the only command that restores the selection.

@@ -51,6 +51,26 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(Title(title, panel));
     return layout;
+}
+
+// Reloads the dialog's chain items and selects the rows of `uids` again, as far as they are still
+// in the chain. The row that was current is made current again and scrolled into view.
+void ReloadKeepingRows(TfrmSocksChainRecord &dialog, const std::vector<int32_t> &uids) {
+    QTreeWidget *list = dialog.lvChainItems();
+    // Only the UID is kept: the reload destroys the items.
+    const QTreeWidgetItem *current = list->currentItem();
+    const int32_t currentUID = current ? current->data(0, UIDRole).toInt() : -1;
+    dialog.LoadChainItems();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const int32_t uid = row->data(0, UIDRole).toInt();
+        row->setSelected(std::find(uids.begin(), uids.end(), uid) != uids.end());
+        if (uid == currentUID) {
+            // NoUpdate leaves the selection as it is.
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(row);
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +256,8 @@
 }
 
 void TfrmSocksChainRecord::LoadChainItems() {
-    // Every row is rebuilt from the editor, so the selection is lost; actMoveExecute puts it back.
+    // Every row is rebuilt from the editor, so the selection and the current row are lost;
+    // commands that should keep them go through ReloadKeepingRows.
     ClearChainItems();
     TChainedProxyData chain;
     FEditor.LoadChainItems(chain);
@@ -302,7 +323,7 @@
     // Needs FOnEditProxy set by the owner; the rows reload only when it returns true. Unset, Edit
     // does nothing.
     if (FOnEditProxy && FOnEditProxy(uid))
-        LoadChainItems();
+        ReloadKeepingRows(*this, SelectedItemUIDs());
 }
 
 void TfrmSocksChainRecord::actDeleteExecute() {
@@ -312,7 +333,7 @@
     try {
         FEditor.RemoveItems(uids);
     } catch (...) {
-        LoadChainItems();
+        ReloadKeepingRows(*this, uids); // what was not removed stays selected
         throw;
     }
     LoadChainItems();
@@ -323,14 +344,14 @@
     if (uids.empty())
         return;
     // A delta of -1 moves the selected rows up one place, and +1 moves them down.
-    FEditor.MoveItems(uids, delta);
-    LoadChainItems();
+    try {
+        FEditor.MoveItems(uids, delta);
+    } catch (...) {
+        ReloadKeepingRows(*this, uids); // what was moved before the failure shows at once
+        throw;
+    }
     // The moved rows stay selected, so that they can be moved on.
-    for (int i = 0; i < FItems->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = FItems->topLevelItem(i);
-        const int32_t uid = row->data(0, UIDRole).toInt();
-        row->setSelected(std::find(uids.begin(), uids.end(), uid) != uids.end());
-    }
+    ReloadKeepingRows(*this, uids);
 }
 
 void TfrmSocksChainRecord::OkClick() {
